With the right button up, pressing or releasing the left or middle button during another drag mishandles the pointer movement since the last mouse message. It can pan instead of orbit, or count twice, so the view jumps. Such movement should count once, for the drags held until then.

StartDrag records the pointer position only when no drag is active. If the middle button goes down during a left orbit, dragLastX and dragLastY still hold the position of the last mouse message, and middleDragging becomes true before the movement since then is used. That movement is then treated as a pan, although the user was orbiting when it happened. EndDrag has a related fault: it calls DragAboutPivot for the movement up to the release but does not move the recorded position, so a left or middle drag that is still held starts from the old position and covers the same pixels again.

Suppose the last position is (100, 100) with both buttons held, and the middle button is released at (110, 100). EndDrag pans by 10 pixels. When the pointer then reaches (112, 100), the remaining left drag sees 12 pixels, although only 2 are new. With the position recorded at the release, it sees 2. Likewise, if the middle button is pressed at (110, 100) during an orbit from (100, 100), those 10 pixels now orbit before panning begins.

Recording the position inside DragAboutPivot looks simpler, but the right-button turn shares dragLastX and dragLastY, and the mouse-move handling probably still needs the old position after that call. So I record it in StartDrag and EndDrag, and only while rightDragging is false. With the right button held, its turn has not yet used the movement, and moving the position would discard it. Presses and releases during a right drag therefore behave as they do now. On a first press, DragAboutPivot has no left or middle drag to apply, so the drag still simply starts at the press position.

A test should press and release the middle button during a left orbit, with pointer movement between the last move message and each button message, and compare the camera with the same steps preceded by explicit moves. It should also check that releasing the left button during a right drag leaves the recorded position alone.

@@ -11,7 +11,11 @@
 
 void App::StartDrag(HWND window, UINT message, WPARAM keyFlags, int x, int y)
 {
-    if (!leftDragging && !middleDragging && !rightDragging) {
+    // The movement up to this press belongs to the drags already held, not to the one that
+    // begins here. A right-button turn still has to take that movement itself: the last
+    // position is left to it.
+    if (!rightDragging) {
+        DragAboutPivot(x, y);
         dragLastX = x;
         dragLastY = y;
     }
@@ -33,6 +37,12 @@
         DragAboutPivot(x, y);
         leftDragging = leftDragging && message != WM_LBUTTONUP;
         middleDragging = middleDragging && message != WM_MBUTTONUP;
+        // A left or middle drag still held goes on from here, so that this movement does not
+        // count again; a right-button turn has yet to take it.
+        if (!rightDragging) {
+            dragLastX = x;
+            dragLastY = y;
+        }
     }
     if (!leftDragging && !middleDragging && !rightDragging) {
         ReleaseCapture();
